When the open dialog reads an XYZ file of several frames, the line announcing the frames can stay in the output buffer if standard output is a pipe or a file, while the dialog's other messages appear at once. Every line the dialog prints should come out immediately and in order relative to standard error, with its text unchanged. Please also separate the reading of the chosen file from the reporting of a failure, which are tangled together today. A start-up load that returns no cluster should open nothing, as a cancel does, instead of being used as if it had succeeded.

The code behind the dialog prints four kinds of line: the frame count of an XYZ file, the complaint about a cluster file that announces no particle, the notice about a file that is cut short, and the reason why a file could not be loaded. Three of them handle buffering by hand, with an `fflush` before the text and another after it. `reportFrames` calls `std::printf` and does no flushing. On a terminal nobody notices, because standard output is normally line buffered there.

The difference appears when standard output is a pipe or a file. Take `run.xyz` with 12 frames, opened as the current cluster. Today `reportFrames` puts `run.xyz: 12 frames; frame 12 is shown (P in edit mode 0 plays them)` in the buffer. The next report, `reportShortFile`, would flush, but it returns early unless `recordsRead` is below `particleCount`, which a cluster made from a complete frame should not be. So the line waits until something else flushes, and anything written to standard error in the meantime overtakes it.

I could add one `fflush(stdout)` to `reportFrames`, but then the rule would still be written out separately in each report, which is how one of them came to lack it. Instead I give the rule one home, a small helper called `printLine`. It flushes the other stream, writes the line with its newline, and flushes the stream it wrote to. Flushing the other stream first keeps the two in order, and flushing its own afterwards makes the line visible at once.

The helper takes a finished `std::string` rather than a format and variable arguments. The variadic form would lose the compiler's format checking unless I added a compiler-specific attribute, and these messages contain only names and whole numbers. `std::to_string` gives the same digits as `%zu` and `%d` do for those counts. The line is still passed as an argument to `"%s\n"`, so a percent sign in a file name is printed as it is. A file `LJ38` with 30 of its 38 particle lines gives `LJ38 is cut short: 30 of 38 particle lines; the other particles are at the origin` both before and after.

The second problem is the shape of `openClusterDialog`. Its first branch combines two questions, whether a bad file ends the program and whether the file is foreign. The other branch then asks again whether the file is foreign, and the whole failure report is nested inside it. Reading, choosing a stream, printing and returning are all mixed in one block, and the reader has to work out which combinations reach the report.

That nesting also hides a gap. `loadFirstCluster` falls back to `loadCluster` when the record cannot be allocated, and `loadCluster` returns nothing when that memory still cannot be had. The start-up branch never tests the result, so the function goes on to `reportShortFile(*path, *cluster)` with a null pointer. It takes a severe lack of memory to get there, but the check exists a few lines below and simply does not cover this branch.

So I move the choice of reader into `readChosenFile`, which asks the questions in order. An XYZ file or a list goes to `readForeignFile` whatever `onBad` says. Otherwise a start-up file goes to `loadFirstCluster`, and any other file goes to `formats::loadClusterFile`. These are the same routes as today for each combination. I keep the existing convention of `why` and the frames as reference parameters, because `readForeignFile` already works that way and a separate result type would add more than it explains here.

With that in place, `openClusterDialog` has a single test for a missing cluster, and it covers every route. The stream is chosen as now: standard error at start-up, standard output while the viewer runs. I print only when `why` holds something. On the fallback in `loadFirstCluster` it is empty, and the comment there says the load gives its own diagnostic, so a second, blank line would only confuse. If building a cluster from a frame could ever fail without a reason, the blank line printed today would disappear too; that is probably not a case that occurs in practice.

Callers need no change. The start-up code already has to accept an empty result, since a cancelled dialog gives one, so the memory failure now takes a path it handles. The particle count of zero still prints its Spanish line on standard error and exits with status 1. The view's opening settings are still applied only after a cluster exists, so a failed load leaves the view alone.

A useful test would send standard output to a file, open a trajectory of several frames, and read that file before anything else flushes, expecting the frame line to be there. Beyond that, I would pin the exact text of each of the four messages and the stream used for a bad XYZ file under both values of `onBad`. The allocation failure is hard to provoke without replacing `operator new`, so I would leave it to review.

@@ -10,6 +10,16 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// One line for the user on standard output or standard error. The other stream is flushed
+// before it and this one after it, so a reader of both gets the lines in the order they
+// were printed, also when standard output is a pipe or a file.
+void printLine(std::FILE* to, const std::string& line)
+{
+    std::fflush(to == stderr ? stdout : stderr);
+    std::fprintf(to, "%s\n", line.c_str());
+    std::fflush(to);
+}
 
 // An XYZ file or a coordinate list, read once: the cluster of its last frame, and every
 // frame in frames.
@@ -24,9 +34,9 @@
 // that are kept can be played with key P.
 void reportFrames(const XyzFrames& frames, bool kept)
 {
-    const std::size_t count = frames.positions.size();
-    std::printf("%s: %zu frames; frame %zu is %s\n", frames.file.c_str(), count, count,
-                kept ? "shown (P in edit mode 0 plays them)" : "opened");
+    const std::string count = std::to_string(frames.positions.size());
+    printLine(stdout, frames.file + ": " + count + " frames; frame " + count + " is " +
+                          (kept ? "shown (P in edit mode 0 plays them)" : "opened"));
 }
 
 // The first cluster is read with the reader's fatal behaviour, except for a file that
@@ -37,13 +47,23 @@
     std::unique_ptr<Cluster> c(new (std::nothrow) Cluster(path, Cluster::ReadOnly{}));
     if (!c) return loadCluster(path);   // the load's own diagnostic for no storage
     if (c->particleCount == 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "Error al leer el archivo >%s<: anuncia 0 particulas\n", path.c_str());
-        std::fflush(stderr);
+        printLine(stderr, "Error al leer el archivo >" + path + "<: anuncia 0 particulas");
         std::exit(1);
     }
     analyseOnLoad(*c);
     return c;
+}
+
+// The cluster of the chosen file and, for an XYZ file or a list, every frame in frames.
+// Nothing for a file that cannot be loaded, with the line for the user in why; why stays
+// empty when the load of the first cluster has given its own diagnostic.
+std::unique_ptr<Cluster> readChosenFile(const std::string& path, BadFile onBad, std::string& why,
+                                        XyzFrames& frames)
+{
+    if (formats::opensAsXyzOrList(path)) return readForeignFile(path, why, frames);
+    // At start-up a cluster file that cannot be read ends the process in the load.
+    if (onBad == BadFile::endProgram) return loadFirstCluster(path);
+    return formats::loadClusterFile(path, &why);
 }
 
 // A cluster file may hold fewer particle lines than its header announces; the rest of
@@ -51,10 +71,9 @@
 void reportShortFile(const std::string& path, const Cluster& c)
 {
     if (c.recordsRead >= c.particleCount) return;
-    std::fflush(stderr);
-    std::printf("%s is cut short: %d of %d particle lines; the other particles are at the origin\n",
-                path.c_str(), c.recordsRead, c.particleCount);
-    std::fflush(stdout);
+    printLine(stdout, path + " is cut short: " + std::to_string(c.recordsRead) + " of " +
+                          std::to_string(c.particleCount) +
+                          " particle lines; the other particles are at the origin");
 }
 
 }  // namespace
@@ -63,25 +82,14 @@
 {
     const std::optional<std::string> path = callChooseFile(nullptr);
     if (!path) return nullptr;   // cancelled: nothing changes
-    std::unique_ptr<Cluster> cluster;
     XyzFrames read;
-    const bool foreign = formats::opensAsXyzOrList(*path);
-    if (onBad == BadFile::endProgram && !foreign) {
-        // A cluster file that cannot be read ends the process in the load.
-        cluster = loadFirstCluster(*path);
-    } else {
-        std::string why;
-        cluster = foreign ? readForeignFile(*path, why, read) : formats::loadClusterFile(*path, &why);
-        if (!cluster) {
-            // At start-up a bad XYZ file or list opens nothing (one line on standard
-            // error); while the viewer runs the line goes to the console and the
-            // current cluster stays.
-            std::fflush(stdout);
-            std::FILE* to = onBad == BadFile::endProgram ? stderr : stdout;
-            std::fprintf(to, "%s\n", why.c_str());
-            std::fflush(to);
-            return nullptr;
-        }
+    std::string why;
+    std::unique_ptr<Cluster> cluster = readChosenFile(*path, onBad, why, read);
+    if (!cluster) {
+        // At start-up a bad XYZ file or list opens nothing (one line on standard error);
+        // while the viewer runs the line goes to the console and the current cluster stays.
+        if (!why.empty()) printLine(onBad == BadFile::endProgram ? stderr : stdout, why);
+        return nullptr;
     }
     if (read.positions.size() > 1) reportFrames(read, frames != nullptr);
     if (frames != nullptr) *frames = read.positions.size() > 1 ? std::move(read) : XyzFrames{};
